The tests for the subject and e-mail address of a card certificate can pass or fail for the wrong reasons. The test certificates name themselves as issuer, so code that read the issuer instead of the subject would still pass. A name entry or subjectAltName that OpenSSL refuses is dropped silently, and the test then runs on a different certificate than its case describes. The cases should tell issuer from subject, and should stop when the certificate cannot be built as described. Please also cover a subjectAltName with two addresses and a subject outside ASCII.

The weak point is MakeCert. It fills the subject name and then passes that same X509_NAME to X509_set_issuer_name, so subject and issuer are equal in every certificate it makes. SubjectAndEmail is documented as returning the subject of the certificate and the holder's address. A test in which both names hold the same text cannot show which one was read.

The no_email case shows this well. Its subject is CN = Carol and its subjectAltName holds only a DNS name, so the wanted subject is "CN = Carol" and the wanted address is empty. With the present helper the issuer is also CN = Carol. Code that printed the issuer would return "CN = Carol" and pass, and code that fell back to an address in the issuer would find none there and pass too.

So the issuer needs content of its own. I give every certificate one fixed issuer, O = Test Issuer with emailAddress = issuer@example.org, and no case uses either value in its subject. For Carol, reading the wrong name now gives "O = Test Issuer, emailAddress = issuer@example.org", and a wrong fallback gives issuer@example.org where nothing is wanted. Both mistakes fail, while correct code still returns "CN = Carol" and an empty address.

I considered one extra case with a separate issuer, which would need another field in FieldCase or another parameter for MakeCert. A fixed issuer is simpler, and it gives the stronger check to all the rows at once. It is also closer to real use, because a card certificate is normally issued by an authority and not by its holder. The certificate is still signed with its own key. That is enough here, because SubjectAndEmail reads fields, and checking the chain is the job of CheckTrust.

The second problem is that MakeCert ignores what OpenSSL returns. X509_NAME_add_entry_by_txt returns 0 when it refuses a value, for example a common name longer than 64 characters. The present loop goes on, and the certificate simply lacks that entry. The comparison of subjects then fails and appears to blame SubjectAndEmail, although the test input is at fault.

The subjectAltName is worse, because there the mistake can hide completely. If someone wrote "DNS carol.example.org" without the colon, X509V3_EXT_conf_nid would return null, and X509_add_ext would most likely refuse the null extension without anyone noticing. The certificate would then have no subjectAltName at all. A case that wants an empty address would still pass, but it would no longer prove that a DNS entry is passed over.

I therefore check the steps that depend on the data of a case, and the two that produce the final bytes: each name entry, the parsing and adding of the extension, the signature and the DER encoding. The version, serial number, validity times and public key take fixed or freshly generated values, so I leave those calls as they are. A failed name entry also reports its field type, which points straight at the wrong entry in the row.

The kind of check decides the shape of the function. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns std::string. EXPECT macros would compile, but they would let the test continue with a broken certificate and report a second, misleading failure. MakeCert therefore becomes void and writes the DER bytes through an out parameter, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so a failure while building the certificate ends that test before SubjectAndEmail runs. Subject and issuer both need the same loop over entries, so it moves into a small helper with the same check. One detail needs care in the extension block: the extension has to be freed before the result of X509_add_ext is asserted, because otherwise a failure would leak it.

Two documented promises also deserve a row each. When the subject has no address, the first rfc822Name of the subjectAltName is to be returned. The row before no_email wants bob@example.org from a list with a single address, so it says nothing about order. I add a row with "email:work@example.org,email:home@example.org" that wants work@example.org. The two are in reverse alphabetical order on purpose, so code that took the last address, or the alphabetically smallest, would return home@example.org and fail.

The other promise is that subjects are written as one line of UTF-8. OpenSSL's usual one-line printing flags escape bytes above 127 as a backslash and two hex digits, so this is easy to get wrong. The new row uses C = TW and CN = 持卡人 and wants exactly "C = TW, CN = 持卡人". MakeCert already passes values as MBSTRING_UTF8, so it needs nothing special for this row. The expectation rests on the documented format, and a run of the suite still has to confirm it.

The expected values of the Carol row stay as they are, and the comparisons of subject and address remain exact. The comment on MakeCert has to change, because it describes a self-signed certificate returned as a string. The entry list type now appears in several places, so I give it one short name and use it in FieldCase as well. All of this stays inside the test, and SubjectAndEmail is still called with the same kinds of arguments.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// Builds a self-signed certificate whose issuer is its own subject, valid for one hour from now.
-// Entries are appended in the order given, which is the order the expected subject text lists them
-// in. A null alt_names adds no subjectAltName. The certificate is returned as DER bytes in a
-// string.
-std::string MakeCert(const std::vector<std::pair<const char*, std::string>>& subject,
-                     const char* alt_names) {
+// The entries of a name: field type and UTF-8 value.
+using Entries = std::vector<std::pair<const char*, std::string>>;
+
+// The issuer of every certificate made here. No subject below uses its values, and it has an
+// address of its own, so anything read from the issuer by mistake shows.
+const Entries kIssuer = {{"O", "Test Issuer"}, {"emailAddress", "issuer@example.org"}};
+
+// Appends the entries to name in the order given. Fatal when OpenSSL refuses one.
+void AddEntries(const Entries& entries, X509_NAME* name) {
+  for (const auto& [type, value] : entries) {
+    const int added = X509_NAME_add_entry_by_txt(
+        name, type, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
+        static_cast<int>(value.size()), -1, 0);
+    ASSERT_EQ(added, 1) << type;
+  }
+}
+
+// Builds a certificate issued by kIssuer, valid for one hour from now, and stores its DER bytes in
+// out. The expected subject text lists the entries in the order given here. A null alt_names adds
+// no subjectAltName. The certificate's own key signs it, since no test here checks the signature.
+// Fatal when the certificate cannot be built as described; call in ASSERT_NO_FATAL_FAILURE.
+void MakeCert(const Entries& subject, const char* alt_names, std::string* out) {
   SslPtr<EVP_PKEY> key(EVP_RSA_gen(1024));
   SslPtr<X509> cert(X509_new());
   X509_set_version(cert.get(), X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 7);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  for (const auto& [type, value] : subject) {
-    X509_NAME_add_entry_by_txt(name, type, MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value.data()),
-                               static_cast<int>(value.size()), -1, 0);
-  }
-  X509_set_issuer_name(cert.get(), name);
+  ASSERT_NO_FATAL_FAILURE(AddEntries(subject, X509_get_subject_name(cert.get())));
+  ASSERT_NO_FATAL_FAILURE(AddEntries(kIssuer, X509_get_issuer_name(cert.get())));
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 3600);
   X509_set_pubkey(cert.get(), key.get());
@@ -37,15 +48,17 @@
     // Without a configuration or context, the text ("DNS:...,email:...") is parsed on its own;
     // X509_add_ext stores a copy, so the extension is freed here.
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, alt_names);
-    X509_add_ext(cert.get(), ext, -1);
+    ASSERT_TRUE(ext != nullptr) << alt_names;
+    const int added = X509_add_ext(cert.get(), ext, -1);
     X509_EXTENSION_free(ext);
+    ASSERT_EQ(added, 1) << alt_names;
   }
-  X509_sign(cert.get(), key.get(), EVP_sha256());
+  ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
   unsigned char* der = nullptr;
   const int len = i2d_X509(cert.get(), &der);
-  std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(len));
+  ASSERT_GT(len, 0);
+  out->assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
-  return out;
 }
 
 // With these, the expected subject is 12 + 60 + 7 + 60 + 30 = 169 characters, far past 80, so any
@@ -55,7 +68,7 @@
 
 struct FieldCase {
   const char* name;
-  std::vector<std::pair<const char*, std::string>> subject;
+  Entries subject;
   const char* alt_names;
   std::string want_subject;
   std::string want_email;
@@ -81,6 +94,19 @@
      "DNS:bob.example.org,email:bob@example.org",
      "CN = Bob",
      "bob@example.org"},
+    // In reverse alphabetical order, so only the order of the list makes the first one right.
+    {"first_of_two_in_alt_name",
+     {{"CN", "Dave"}},
+     "email:work@example.org,email:home@example.org",
+     "CN = Dave",
+     "work@example.org"},
+    // The subject is written as UTF-8, not as escaped bytes.
+    {"subject_outside_ascii",
+     {{"C", "TW"}, {"CN", "持卡人"}},
+     nullptr,
+     "C = TW, CN = 持卡人",
+     ""},
+    // The issuer's address must not stand in for the missing one.
     {"no_email", {{"CN", "Carol"}}, "DNS:carol.example.org", "CN = Carol", ""},
 };
 
@@ -88,8 +114,9 @@
 
 TEST_P(CardFieldsTest, SubjectWholeAndEmailWhereverHeld) {
   const FieldCase& c = GetParam();
-  std::string subject, email;
-  ASSERT_TRUE(signer_check::SubjectAndEmail(MakeCert(c.subject, c.alt_names), &subject, &email));
+  std::string cert, subject, email;
+  ASSERT_NO_FATAL_FAILURE(MakeCert(c.subject, c.alt_names, &cert));
+  ASSERT_TRUE(signer_check::SubjectAndEmail(cert, &subject, &email));
   EXPECT_EQ(subject, c.want_subject);
   EXPECT_EQ(email, c.want_email);
 }
